The scan benchmarks measure facility data only as one 50 MB file, so they say nothing about what each further file costs. Opening a file, checking its signature and providing a buffer are paid per file, and in a folder of many small scenery files that part may outweigh the bytes. Please add measurements for many small files holding the same airports and records as the large one: a plain read, the open and signature check alone, and a whole tick. The tick should be timed both with one buffer carried from file to file and with a fresh buffer per file.

The facility side of this benchmark rests on two constants, `airports` at 20,000 and `facility_file_bytes` at 50 times 2^20. `BenchFiles` writes exactly one facility file from them, next to the magdec file. The comment above the constants lists the stages timed on it: a plain read, check and load, walk, and all stages together. Those figures describe throughput on one long file.

What they cannot show is the price of a file as such. Each file has to be opened, has its signature tested and needs a buffer for its image. With a single file of about 50 MB these steps happen once per iteration and vanish beside the read. If the open became twice as slow, I would expect the present results hardly to move, although a folder of many small files would suffer noticeably.

There is a second gap, in memory handling. `load_bgl_image` accepts a `storage` vector, and its declaration says that this lets a scan reuse one buffer, with only what the file adds to its size cleared before the read. That matters when one load follows another within a tick, and one file per iteration has no next load. Only a sequence of files can show what the reuse is worth.

The most useful comparison changes one thing at a time. I therefore want the small files to hold in total what the large file holds, and to differ from it only in the number of files. With 1,000 files, each gets 20 of the 20,000 airports, and every airport keeps the same record bytes. A difference between the large tick and the small-file tick then comes mostly from the per-file work, and neither from a different number of airports nor from different records.

The generator makes this easy. Its share per airport is 52,428,800 / 20,000 = 2,621 bytes rounded down, and the payload after the deductions is 2,573 bytes. That calculation belongs to the airport and not to the file, so I leave it alone and only give `facility_file` an airport count. Called with `airports`, it loops over `i` from 0 to 19,999 as it does today. Called with 20, it produces AIRPORT100000 to AIRPORT100019, with the same record for each.

The alternative would be a file size as a second parameter, with the payload derived from both values. I decide against it. The existing comment already warns that the unsigned subtraction wraps round when there are too many airports for the size, and a free size parameter would make that mistake easier. A count alone cannot reach that case. I also add a `static_assert` that `airports` divides evenly by `small_files`, because otherwise the small files would silently hold fewer airports than the large one.

All small files get identical bytes, so the content is built once and written 1,000 times. The names repeat from file to file, which does no harm here, since the handler only counts airports and never compares them. The totals are not equal to the byte, because every small file brings its own 160-byte header and the closing block of its section. Against roughly 52 KB per file that is small, and the byte rate uses the real size of the first small file, which is also the size of the others.

I want three benchmarks for the small files. `BM_ReadSmallFilesBytes` is the baseline and calls `read_bytes` on each path. `BM_CheckSmallFileSignatures` opens every file and tests its signature without loading it, which is also roughly what a file costs when the signature check turns it away. `BM_CheckLoadAndWalkSmallFiles` takes each file through all the stages. Every one of them reports files as items, so the rate can be read as files per second.

The whole tick sits in a helper, `scan_files`, instead of directly in the benchmark loop. A failure inside the loop over the files has to leave the state loop as well, and a plain `break` would only leave the inner one. With a helper, a failed open, signature check, load or walk returns -1, and the benchmark needs a single comparison with `airports`. If one file in the middle cannot be opened, the result is -1 instead of 20,000, and the run is skipped with an error. The comparison also catches a walk that succeeds but hands on too few airports.

The buffer question becomes an argument of that benchmark. With `reuse:1`, the bytes of the image just walked are moved into `storage`, and the next load receives them. With `reuse:0`, `storage` stays empty and each load has to allocate for itself. One function for both keeps the two runs otherwise identical, so their difference is the effect of the buffer. I pass the vector with `std::exchange(storage, {})`, which leaves a plainly empty vector behind instead of relying on a moved-from one in the next round. That needs `<utility>`.

Since `storage` is local to `scan_files`, every iteration starts without a buffer and the first file of a tick always allocates. Whether the real scan keeps its buffer between ticks still has to be checked, but with 1,000 files one allocation hardly matters. The small files are all equally long, so after the first load no later one enlarges the buffer. This is the favourable case for reuse, and a mixture of lengths would probably gain somewhat less.

The price is paid in setup. The temporary folder now holds about 100 MB instead of about 50, and 1,000 more files are created when `files()` is first called, even if a filter selects only the benchmark that loads the grid. I accept this, because generation happens outside the timed loops and the folder is still made once per process and removed at its end. Creating each set lazily would give `BenchFiles` mutable state for little benefit.

The existing benchmarks keep their names and their input, so earlier figures remain comparable. The large file is still written to `bgl_path()` with 20,000 airports. The new registrations go between the large-file group and the magdec group, with the plain read first, because the comment there promises that each plain read is reported just ahead of the loads it is compared with. Several comments need mending too, since they speak of one large file, of two files in the folder, and of a name range that holds only for the large file.

There is no separate test for this, so the benchmarks have to guard themselves. The signature run must count exactly 1,000 passing files, and both tick runs must count exactly 20,000 airports, which is 1,000 times 20. If either count is wrong, the run reports an error instead of a misleadingly fast time. No timing should be pinned down, because that depends on the machine and on the state of the page cache.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one scan tick costs for a large file (signature check, load, walk) and what loading the
-// variation grid costs, each next to merely reading the same bytes into memory. The files are read
-// from the page cache after the first run.
+// What one scan tick costs (signature check, load, walk) for a large file and for many small ones,
+// and what loading the variation grid costs, each next to merely reading the same bytes into
+// memory. The files are read from the page cache after the first run.
 #include "bgl_writer/bgl_builder.h"
 #include "scan/bgl_walk.h"
 #include "scan/magdec_file.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +21,33 @@
 using velquist::scan::BglImage;
 
 // Times the stages of reading scenery files against a plain read of the same bytes. One large
-// facility file and one variation file are generated on first use and shared by the benchmarks.
-// The facility file is then read, checked and loaded, walked from memory, and finally taken
-// through all the stages at once, so the cost of a single stage can be told from the total. The
-// variation grid is loaded in the same manner, and a last benchmark looks up single values in a
-// grid filled in memory.
+// facility file, many small ones and one variation file are generated on first use and shared by
+// the benchmarks. The large file is then read, checked and loaded, walked from memory, and finally
+// taken through all the stages at once, so the cost of a single stage can be told from the total.
+// The small files are read, checked, and taken through all the stages, which shows what each file
+// costs apart from its bytes. The variation grid is loaded in the same manner, and a last
+// benchmark looks up single values in a grid filled in memory.
 constexpr int airports = 20000;
 // 50 times 2^20, that is 52,428,800 bytes.
 constexpr std::size_t facility_file_bytes = 50u << 20;
-
-// A folder with the two files, made once per process and removed at its end.
+// The small files share out the airports of the large one, 20 to a file, with the same records for
+// each airport. The two sets so differ in the number of files and in little else.
+constexpr int small_files = 1000;
+constexpr int small_file_airports = airports / small_files;
+static_assert(airports % small_files == 0, "the small files must hold every airport");
+
+// A folder with all the files, made once per process and removed at its end.
 class BenchFiles {
 public:
     BenchFiles()
         : m_dir(fs::temp_directory_path() / ("velquist-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(m_dir);
-        write(bgl_path(), facility_file());
+        write(bgl_path(), facility_file(airports));
+        // The small files are all alike, so their bytes are built only once.
+        const std::vector<std::uint8_t> small_file = facility_file(small_file_airports);
+        for (const std::string& path : small_bgl_paths()) {
+            write(path, small_file);
+        }
         write(magdec_path(),
               velquist::bgl_writer::build_magdec(std::vector<std::int16_t>(65160, 321)));
     }
@@ -51,10 +63,18 @@
 
     std::string bgl_path() const { return (m_dir / "facilities.bgl").string(); }
     std::string magdec_path() const { return (m_dir / "magdec.bgl").string(); }
+    std::vector<std::string> small_bgl_paths() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < small_files; ++i) {
+            paths.push_back((m_dir / ("small" + std::to_string(i) + ".bgl")).string());
+        }
+        return paths;
+    }
 
 private:
-    // 20,000 airports in one name list, each with records enough to make the file 50 MB.
-    static std::vector<std::uint8_t> facility_file() {
+    // `airport_count` airports in one name list, each with records enough to make a file with all
+    // 20,000 of them 50 MB.
+    static std::vector<std::uint8_t> facility_file(int airport_count) {
         // Each airport's share is 52,428,800 / 20,000 = 2,621 bytes, rounded down. Taking off 16
         // and 24 leaves 2,581 for its records, and the payload below is 8 bytes shorter still,
         // 2,573. The sizes are unsigned, so far more airports in the same file size would make the
@@ -63,9 +83,9 @@
         const std::vector<std::uint8_t> records = velquist::bgl_writer::bgl_record(
             0x10003, std::vector<std::uint8_t>(per_airport - 8, 0x5A));
         velquist::bgl_writer::BglBuilder builder;
-        for (int i = 0; i < airports; ++i) {
-            // Starting at 100000 gives all names the same length, AIRPORT100000 to AIRPORT119999,
-            // so every airport takes equal room.
+        for (int i = 0; i < airport_count; ++i) {
+            // Starting at 100000 gives all names the same length, AIRPORT100000 to AIRPORT119999
+            // in the large file, so every airport takes equal room.
             builder.add_airport("AIRPORT" + std::to_string(100000 + i), records);
         }
         return builder.build();
@@ -182,6 +202,83 @@
     state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
+// The benchmarks of the small files count a file as an item, so their rate is in files.
+void BM_ReadSmallFilesBytes(benchmark::State& state) {
+    const std::vector<std::string> paths = files().small_bgl_paths();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(read_bytes(path));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * small_files * file_size(paths.front()));
+    state.SetItemsProcessed(state.iterations() * small_files);
+}
+
+// Opening and checking alone, the part of the cost that does not grow with a file's length.
+void BM_CheckSmallFileSignatures(benchmark::State& state) {
+    const std::vector<std::string> paths = files().small_bgl_paths();
+    for (auto _ : state) {
+        int passed = 0;
+        for (const std::string& path : paths) {
+            auto file =
+                velquist::platform::RegularFile::open(path, velquist::platform::OpenMode::Read);
+            if (file && velquist::scan::bgl_signature_ok(*file)) {
+                ++passed;
+            }
+        }
+        if (passed != small_files) {
+            state.SkipWithError("signature not found");
+            break;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(state.iterations() * small_files);
+}
+
+// Checks, loads and walks the files one after the other. Gives the number of airports handed on,
+// or -1 when a file fails at any stage.
+int scan_files(const std::vector<std::string>& paths, bool reuse_buffer) {
+    int handled = 0;
+    // The bytes of the image before, for the next load to read into; always empty without reuse.
+    std::vector<std::uint8_t> storage;
+    for (const std::string& path : paths) {
+        auto file = velquist::platform::RegularFile::open(path, velquist::platform::OpenMode::Read);
+        if (!file || !velquist::scan::bgl_signature_ok(*file)) {
+            return -1;
+        }
+        auto image = velquist::scan::load_bgl_image(*file, std::exchange(storage, {}));
+        if (!image ||
+            !velquist::scan::walk_bgl_image(*image,
+                                            [&](const BglImage&, std::int32_t, const std::string&) {
+                                                ++handled;
+                                                return true;
+                                            })) {
+            return -1;
+        }
+        if (reuse_buffer) {
+            storage = std::move(image->bytes);
+        }
+    }
+    return handled;
+}
+
+// A whole tick's share of the scan for the small files, with one buffer carried from file to file
+// (argument 1) or a fresh one for each file (argument 0).
+void BM_CheckLoadAndWalkSmallFiles(benchmark::State& state) {
+    const std::vector<std::string> paths = files().small_bgl_paths();
+    const bool reuse_buffer = state.range(0) != 0;
+    for (auto _ : state) {
+        int handled = scan_files(paths, reuse_buffer);
+        if (handled != airports) {
+            state.SkipWithError("not every airport was handed on");
+            break;
+        }
+        benchmark::DoNotOptimize(handled);
+    }
+    state.SetBytesProcessed(state.iterations() * small_files * file_size(paths.front()));
+    state.SetItemsProcessed(state.iterations() * small_files);
+}
+
 void BM_ReadMagdecBytes(benchmark::State& state) {
     const std::string path = files().magdec_path();
     for (auto _ : state) {
@@ -224,6 +321,13 @@
 BENCHMARK(BM_CheckAndLoadFacilityFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFacilityImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLoadAndWalkFacilityFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFilesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSmallFileSignatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLoadAndWalkSmallFiles)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMagdecBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMagVarGrid)->Unit(benchmark::kMicrosecond);
 // No unit is set, so the library's default of nanoseconds applies, which suits a single lookup.
